The keys of the design view can only be worked with the mouse: they cannot be selected from the keyboard, and the menu key opens a menu for whatever lies at the middle of the widget. Someone without a mouse cannot pick a key at all. Let Tab reach the view, arrow keys move the selection to the neighbouring key, Shift with an arrow extend it, and F2 edit the label of a single selected key. The menu key should serve the selected key. Keep that key in sight when the view is scrolled, and return focus to the view after a label edit.

The view has no keyboard handling of its own. Its event() recognises the pointer-watch notification and passes everything else to QWidget::event, whose default for a key press is to ignore it, so an arrow key goes on to the parent widget. The focus policy is Qt::ClickFocus, so Tab never stops at the view either. A user who cannot use the mouse has no way to select a key, although the view takes care to report selected keys to screen readers.

The context menu has a related problem. contextMenuEvent takes the button from buttonAt(event->pos()), whatever the reason for the event. For the menu key, Qt has no pointer position to report and sends the middle of the widget for a widget without a text cursor. The menu then belongs to the key that happens to lie there, or does not open if that spot is empty. The selection plays no part in it.

I handle the keys inside event(), because that override already exists and the class declaration stays as it is. A keyPressEvent override would be the usual place, but it needs a declaration in the header, which other files include. For the same reason the helpers are free functions in an anonymous namespace. They need only the public interface: keys(), keyRect(), effectiveButton(), selection(), setSelection() and editLabel().

Without a new member there is no stored current key, so the start of a move has to come from the selection. With one selected key that is obvious. With several, I start from the selected key that lies farthest in the direction of the arrow. This works well for extending: Shift+Right on a run of keys adds the one to the right of the run, and repeating it continues from there. If nothing on the current page is selected, an arrow selects the first key in keys().

Key numbers are a poor guide to what lies beside a key, because the pictures are free layouts and not grids. I therefore compare the centres of the key rectangles. A candidate must lie ahead, and its sideways offset must not exceed its distance ahead. Among the candidates, the lowest sum of the distance ahead and twice the sideways offset wins, so a key in the same row is preferred to a slightly closer one in the next row.

Take a selected key centred at (50, 50), with other keys centred at (90, 50) and (80, 75). Today, Right leaves the selection alone and the event travels to the parent. With the new code, the first candidate is 40 ahead with no offset and costs 40. The second is 30 ahead and 25 to the side, which costs 80. The key at (90, 50) becomes the selection. A key at (80, 85) would not be considered at all, since its offset of 35 exceeds its 30 ahead.

At the edge of the keypad there is no neighbour, and the move stays on the key it started from. A plain arrow then reduces a multiple selection to that key, while Shift with the arrow leaves the selection unchanged. The press is still consumed, so an enclosing scroll area does not start to move just because the user has reached the last key. A plain arrow replaces the whole selection, including buttons of other pages, and Shift keeps them.

The selection is made of effective buttons, so the code must never compare it with raw key numbers. Each key goes through effectiveButton(key), both when I look for selected keys and when I insert the target. A global key is therefore found on every page under its page-0 number. A selection made on another page with ordinary keys does not count as a start here, and the first arrow selects the first key.

The label editor needs care, because it is a child of the view. QLineEdit ignores keys it has no use for, such as Up and Down, and ignored key presses propagate to the parent. Without a check, pressing Down while typing a label would change the selection behind the editor. The new branch in event() therefore runs only while labelEditor_ is null. Return also propagates from QLineEdit, and by then the edit has already finished, so that check would not help. For that reason I give Return no meaning in the view.

F2 opens the editor through editLabel, and only when exactly one key of the page is selected. With none or several there is no single label to edit, so the press is left to the parent as before. Macro commands need no key of their own, since the context menu offers them once it opens for the right key. Other modifiers, such as Ctrl or Alt with an arrow, are not taken. The keypad modifier is masked out because some platforms set it on the ordinary arrows.

Once an edit ends, focus should return to the view, or the next arrow goes somewhere else. finishLabelEdit therefore calls setFocus() before editor->hide(), but only if the editor still has focus. If the edit ends because the user moved to another widget, the editor has already lost focus and the view must not take it back. The editor is disconnected from the view by then, so the focus change cannot finish the edit a second time.

For the menu key I use the first selected key of the page and open the menu at that key's centre. For example, on page 2 with button 159 selected, which is 2 * 76 + 7, the present code asks for the button at the widget's middle and may find a different one or 0. The new code passes 159 to contextMenuFor and places the menu on key 7. If nothing on the page is selected, the event's own position is used as today, and mouse requests are not affected. The comment in contextMenuFor that says buttons come from a hit test has to change with this.

The view probably sits in a scroll area in its device window, because its minimum size is the full picture. The arrows that might have scrolled that area are now taken by the view, so the selected key must be brought into sight. I walk up the parents and call ensureVisible on each QScrollArea, with margins of half the key plus kHighlightMargin. If there is none, the loop does nothing. The menu key does the same first, since its key may have been scrolled away. Whether the main window binds any of these keys as shortcuts still has to be checked; a shortcut would win over the view.

Tests should send key presses to the view and check selection(). They should cover an arrow with nothing selected, a move to a neighbour, Shift extending the selection, the edge of the keypad and a global key on a later page. Another should open the editor with F2 and press Down, expecting the selection to stay the same. F2 with two keys selected should leave labelEditor() null. In a shown, active window, ending an edit with Return or Esc should leave focus on the view.

@@ -1,6 +1,8 @@
 /*
  * Draws a device's keypad picture with key texts and highlights, turns clicks into selection,
  * label or macro actions according to the shared tool palette, and builds the key context menu.
+ * From the keyboard, arrows move the selection to the neighbouring key, Shift+arrow extends it, F2
+ * edits the label of a single selected key and the menu key opens the menu of the selected key.
  * Every document edit runs through guarded(), so an exception from the document becomes a message
  * box instead of escaping the event handler. The view subscribes to the document and repaints only
  * keys whose shown slot changed; key geometry comes from the layout tables copied at construction,
@@ -31,6 +33,7 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QValidator>
 
@@ -189,7 +192,8 @@
     installDesignViewAccessibility();
     // Move events then arrive without a button held, which hover and cursor tracking need.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the view as well as a click, so its keys can be worked without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt skips clearing the background because compose() fills the whole damaged area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // (-1, -1) lies outside every key, so this sets the away cursor and moves cursorState_ from -1
@@ -478,6 +482,100 @@
     });
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// The direction of an arrow key in widget coordinates; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The keys of the current page that show as selected, in key order.
+std::vector<int> selectedKeys(const CMZA1DesignView& view) {
+    std::vector<int> shown;
+    for (int key : view.keys())
+        if (view.selection().count(view.effectiveButton(key))) shown.push_back(key);
+    return shown;
+}
+
+// The selected key lying farthest in the direction of `step`, where a move starts; 0 when no key
+// of the page is selected.
+int edgeKey(const CMZA1DesignView& view, QPoint step) {
+    const std::vector<int> shown = selectedKeys(view);
+    if (shown.empty()) return 0;
+    auto reach = [&](int key) { return QPoint::dotProduct(view.keyRect(key).center(), step); };
+    return *std::max_element(shown.begin(), shown.end(), [&](int a, int b) { return reach(a) < reach(b); });
+}
+
+// The key next to `from` in the direction of `step`, or 0 at the edge of the keypad.
+int keyBeside(const CMZA1DesignView& view, int from, QPoint step) {
+    const QPoint start = view.keyRect(from).center();
+    int best = 0;
+    int bestCost = 0;
+    for (int key : view.keys()) {
+        const QPoint way = view.keyRect(key).center() - start;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = (way - step * along).manhattanLength();
+        // Keys behind, and keys more to the side than ahead, belong to another arrow.
+        if (along <= 0 || across > along) continue;
+        // The sideways offset counts double, so a key in the same row or column is preferred to a
+        // slightly nearer one beside it.
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = key;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Scrolls every scroll area around the view so that the key and its highlights are in sight.
+void showKey(const CMZA1DesignView& view, int key) {
+    const QRect r = view.keyRect(key);
+    for (QWidget* p = view.parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget()) continue;
+        const QPoint middle = view.mapTo(area->widget(), r.center());
+        area->ensureVisible(middle.x(), middle.y(), r.width() / 2 + kHighlightMargin, r.height() / 2 + kHighlightMargin);
+    }
+}
+
+// Carries out a key press on the view; false when the view has no use for it.
+bool pressKey(CMZA1DesignView& view, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        const std::vector<int> shown = selectedKeys(view);
+        if (shown.size() != 1) return false;
+        showKey(view, shown.front());
+        view.editLabel(shown.front());
+        return true;
+    }
+    const QPoint step = arrowStep(event.key());
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (step.isNull() || (modifiers != Qt::NoModifier && !extend) || view.keys().empty()) return false;
+    // With nothing selected on this page the first key is taken; at the edge the move stays on
+    // the key it started from.
+    const int from = edgeKey(view, step);
+    int target = from ? keyBeside(view, from, step) : view.keys().front();
+    if (!target) target = from;
+    std::set<int> buttons;
+    if (extend) buttons = view.selection();
+    buttons.insert(view.effectiveButton(target));
+    view.setSelection(std::move(buttons));
+    showKey(view, target);
+    return true;
+}
+
+}  // namespace
+
 // ---- pointer ----
 
 void CMZA1DesignView::mousePressEvent(QMouseEvent* event) {
@@ -536,6 +634,12 @@
             setHoverKey(0);
         return true;
     }
+    // Key presses the label editor ignores come up here from the child; they must not move the
+    // selection behind an open edit.
+    if (event->type() == QEvent::KeyPress && !labelEditor_ && pressKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -561,7 +665,7 @@
 
 QMenu* CMZA1DesignView::contextMenuFor(int button) {
     const auto pos = buttonPosition(button);
-    // Invalid numbers give nullptr; contextMenuEvent only passes buttons a hit test found.
+    // Invalid numbers give nullptr; contextMenuEvent only passes buttons of keys the device has.
     if (!pos) return nullptr;
     const model::DeviceData& device = document_.device();
     const int key = pos->key;
@@ -626,12 +730,22 @@
 }
 
 void CMZA1DesignView::contextMenuEvent(QContextMenuEvent* event) {
-    const int button = buttonAt(event->pos());
+    // The menu key names no place on the picture, so its menu belongs to the first selected key of
+    // the page; with none selected the event's own position decides, as for the mouse.
+    int key = 0;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::vector<int> shown = selectedKeys(*this);
+        if (!shown.empty()) key = shown.front();
+    }
+    const int button = key ? buttonNumber(page_, key) : buttonAt(event->pos());
     if (!button) return;
+    // Scrolling comes first, because it changes where the key lies on the screen.
+    if (key) showKey(*this, key);
+    const QPoint place = key ? mapToGlobal(keyRect(key).center()) : event->globalPos();
     // The QPointer becomes null if the menu is destroyed while exec() runs, and deleting a null
     // pointer does nothing.
     QPointer<QMenu> menu = contextMenuFor(button);
-    menu->exec(event->globalPos());
+    menu->exec(place);
     delete menu.data();
 }
 
@@ -688,6 +802,9 @@
     editor->disconnect(this);
     editor->removeEventFilter(this);
     const QString text = editor->text();
+    // Focus returns to the view so the arrow keys go on working, unless the edit ended because
+    // another widget took the focus.
+    if (editor->hasFocus()) setFocus();
     editor->hide();
     // deleteLater, because this can run from inside the editor's own editingFinished signal.
     editor->deleteLater();
